Rework how smart-object records are linked. Today each listed id and each transition target is looked up by walking a table in the order it was read, so linking time grows with the product of references and records. Finding a type, state or transition by id after loading costs the same walk. The linking code also repeats one loop for four id lists, and a missing target state borrows the custom-property warning flag. Make these look-ups fast once a level is linked, and give each kind of reference its own warning flag. Linked results, drop counts and warning texts must stay as they are.

Link runs once the last announced type is complete, and it turns ids into pointers. Each type carries threshold ids and state ids, each state carries transition ids and level-of-detail ids, and each transition carries the hash of its target. Every one of these five kinds of reference goes through Find on a RecordTable. None of the lines in Link puts a table in any order before it asks.

That matters because RecordTable::Find only bisects while its table is in key order. Otherwise it walks the counted records from the first until the key matches, and a missing id walks the whole table. With 2000 states, a transition whose target is the last state read costs 2000 comparisons, and 3000 such transitions would cost six million. Bisection needs about eleven comparisons for each of them.

The remedy already exists in the table class. SortByKey keeps the records where they are and builds a separate list of pointers ordered by key. Smart objects and the links themselves hold pointers into these tables, so records must not move, and this call respects that. I therefore order the tables at the start of Link, before the first look-up.

The alternative I consider is a local unordered_map from id to record for each table, built inside Link. It would make linking just as quick, but it would vanish when Link returns, and FindType, FindState and FindTransition would still walk. It would also need its own rule for duplicate ids. SortByKey serves both the linking and the later look-ups, and smart_object.cpp goes through SmartObjectTypes_Find when it sets an object's type.

Duplicate ids are the case where a change of look-up could quietly change results. At present the first record read with an id wins. SortByKey uses a stable sort and Find takes the lower bound, so among equal keys the earliest record is still the one returned. If states 0x20, 0x10 and 0x20 are read in that order, a reference to 0x20 resolves to the record at index 0 both before and after.

Ordering has a cost, which is one pointer per counted record from the same pool as the records. If the pool cannot give that block, the table stays as read and Find walks it, so linking still produces the same pointers, only more slowly. The order also goes stale as soon as another record is counted. Look-ups then walk again until the next Link, which sorts afresh, so a second batch of records is handled correctly without any special treatment.

The second weakness is the shape of the function. The loops for thresholds, states, transitions and levels of detail all do the same thing: find the record, push it or drop the id, and finally empty the id list. They are already written in two different styles, because the state loop uses continue where the others use an else branch. One helper, Resolve, can hold that rule once, including the point that a missing record shortens the list instead of leaving a null in it.

The state loop also picks the type's initial state while it resolves ids. Once the resolving moves to a shared helper, that choice becomes a short pass over type.states afterwards. The list has the same order as the ids and contains just the states that were found, so the last one with kSOBFlagInitial still wins. For the ids 0x10, 0x20 and 0x30, where 0x10 and 0x20 carry the flag and 0x30 is missing, both forms give a list of two states and make 0x20 the initial one.

The third weakness is the flag for a missing target. Drop picks its flag by SOBKind, but there are two ways to miss a state: a type can list one that does not exist, and a transition can aim at one. The present code separates them by passing kKindCustom for the target, which needs a comment to explain it and would break the moment custom properties gained links of their own. The kind of record that is missing is simply the wrong index for this array.

So I index the flags by the kind of reference instead, with one value for each of the five. A small table beside that enum gives the owner's kind and the words used in the warning. Drop then needs only the link kind, the owner's id and the missing id, so a caller can no longer combine a flag with the wrong owner or wording. The comment above SOBKind says that its values index both arrays of warning flags, which stops being true, so it has to name fieldWarned_ alone.

The output stays the same for each case. If type 0x0000000a names state 0x00000020 and no record has that id, the present code prints "WARNING: SmartObjectType - 0000000a names state 00000020, which no record has: dropped". The new row for a type's state supplies the same two strings, and the format is untouched. A transition with a missing target still reports "target state" under SOBStateTransitionType, and its target pointer still ends up null.

The sequence inside Link must not move either. Types come first, with thresholds before states for each type, then states with transitions before levels of detail, then transition targets. BuildStateDefinitions comes last, since it needs the joined records. Because each warning is given once per level, the sequence decides which missing id is named, so I keep it exactly. Every miss is still counted in dropped_ before the flag is tested.

The three counts that mark how far linking has come are read, advanced and reset together, so I hold them in one small struct. Link sets all of them in one assignment, and Release resets them by assigning a fresh value. Their meaning does not change: a second Link skips records already joined, whose id lists are empty, and takes only those counted since.

The type tests already expect seven drops with two types loaded, which guards the counting. A further test should give two states the same id, read them out of key order and check that the first one is linked. It should also list a missing state and aim a transition at a missing target in one level, then check that both warnings appear. Finally, a second batch with ids lower than those of the first should link correctly and leave the pointers of the first batch as they were.

@@ -5,7 +5,8 @@
  * that fills its table triggers Link, so records of other kinds must be read before that or
  * references to them are dropped. Minimum hits come from a world node that may arrive before or
  * after the types. Create must precede loading; releasing the tables keeps the handlers for the
- * next level.
+ * next level. Link also puts the tables in key order, so look-ups by id bisect until another record
+ * is counted.
  */
 #include "smart_object/smart_object_manager.h"
 
@@ -77,10 +78,36 @@
 // The manager's own types: fields of its implementation, so not file-local.
 namespace sobtypes {
 
-// The values index kTypeNames, handlers_ and both arrays of warning flags, so they have to run
-// from 0 without gaps, with kKindCount last.
+// The values index kTypeNames, handlers_ and fieldWarned_, so they have to run from 0 without
+// gaps, with kKindCount last.
 enum SOBKind : int32_t { kKindType, kKindThreshold, kKindState, kKindLod, kKindTransition,
                          kKindCustom, kKindCount };
+
+// The references that Link resolves, named by owner and by what is referred to. A state can be
+// missed in two ways, by a type's list and by a transition's target, so the kind of the missing
+// record alone would not tell them apart. The values index kLinkRows and dropWarned_.
+enum SOBLinkKind : int32_t {
+  kLinkTypeThreshold,
+  kLinkTypeState,
+  kLinkStateTransition,
+  kLinkStateLod,
+  kLinkTransitionTarget,
+  kLinkKindCount
+};
+
+// How a dropped reference is reported: the kind of its owner and the words for what is missing.
+struct SOBLinkRow {
+  SOBKind owner;
+  const char* what;
+};
+// In the order of SOBLinkKind.
+constexpr SOBLinkRow kLinkRows[kLinkKindCount] = {
+    {kKindType, "threshold"},
+    {kKindType, "state"},
+    {kKindState, "transition"},
+    {kKindState, "level of detail"},
+    {kKindTransition, "target state"},
+};
 
 // A state's clip: the track of the clip resource played over its frames, time 0 to 1 (the
 // animated prop's player runs one frame a tick).
@@ -130,7 +157,15 @@
 using sobtypes::kKindThreshold;
 using sobtypes::kKindTransition;
 using sobtypes::kKindType;
+using sobtypes::kLinkKindCount;
+using sobtypes::kLinkRows;
+using sobtypes::kLinkStateLod;
+using sobtypes::kLinkStateTransition;
+using sobtypes::kLinkTransitionTarget;
+using sobtypes::kLinkTypeState;
+using sobtypes::kLinkTypeThreshold;
 using sobtypes::SOBKind;
+using sobtypes::SOBLinkKind;
 using sobtypes::SOBTrackClip;
 
 // ---- field value tables ----
@@ -553,85 +588,82 @@
   // Links what was read since the last link.
   void Link() {
     ++links_;
+    SortTables();
     // Records linked earlier have to be skipped: their id lists are already emptied, so another
     // pass would clear their pointers and find nothing to put back.
-    for (int32_t i = linkedTypes_; i < types_.Count(); ++i) {
-      SmartObjectTypeRecord& type = *types_.At(i);
-      type.thresholds.clear();
-      type.states.clear();
-      for (uint32_t id : type.thresholdIds) {
-        if (SOBHitPointThreshold* threshold = thresholds_.Find(id)) {
-          type.thresholds.push_back(threshold);
-        } else {
-          // A missing record shortens the list instead of leaving a null in it, so the stored
-          // pointers can be used without a test.
-          Drop(kKindThreshold, kKindType, "threshold", type.id, id);
-        }
-      }
-      for (uint32_t id : type.stateIds) {
-        SOBState* state = states_.Find(id);
-        if (state == nullptr) {
-          Drop(kKindState, kKindType, "state", type.id, id);
-          continue;
-        }
-        type.states.push_back(state);
-        // If several states carry the flag, the last one in the type's list becomes the initial
-        // state.
-        if (state->Has(kSOBFlagInitial)) type.initialState = state;
-      }
-      // The ids have served their purpose once the pointers are in place.
-      type.thresholdIds.clear();
-      type.stateIds.clear();
-    }
-    for (int32_t i = linkedStates_; i < states_.Count(); ++i) {
-      SOBState& state = *states_.At(i);
-      state.transitions.clear();
-      state.lodLevels.clear();
-      for (uint32_t id : state.transitionIds) {
-        if (SOBStateTransition* transition = transitions_.Find(id)) {
-          state.transitions.push_back(transition);
-        } else {
-          Drop(kKindTransition, kKindState, "transition", state.id, id);
-        }
-      }
-      for (uint32_t id : state.lodIds) {
-        if (SOBLODLevel* lod = lods_.Find(id)) {
-          state.lodLevels.push_back(lod);
-        } else {
-          Drop(kKindLod, kKindState, "level of detail", state.id, id);
-        }
-      }
-      state.transitionIds.clear();
-      state.lodIds.clear();
-    }
+    for (int32_t i = linked_.types; i < types_.Count(); ++i) LinkType(*types_.At(i));
+    for (int32_t i = linked_.states; i < states_.Count(); ++i) LinkState(*states_.At(i));
     // This table also counts transitions that were begun but never completed, and they are linked
     // like the others.
-    for (int32_t i = linkedTransitions_; i < transitions_.Count(); ++i) {
-      SOBStateTransition& transition = *transitions_.At(i);
-      transition.target = states_.Find(transition.targetHash);
-      if (transition.target == nullptr) {
-        // The target stays null and the transition stays in the table. The kKindCustom slot is
-        // borrowed for the warning flag because custom properties have no links of their own,
-        // which keeps this warning separate from the one for a type's missing state.
-        Drop(kKindCustom, kKindTransition, "target state", transition.id, transition.targetHash);
-      }
+    for (int32_t i = linked_.transitions; i < transitions_.Count(); ++i) {
+      LinkTransition(*transitions_.At(i));
     }
     // Runs last, once states, transitions and targets are all joined, so the definitions are built
     // from complete links.
-    for (int32_t i = linkedTypes_; i < types_.Count(); ++i) BuildStateDefinitions(*types_.At(i));
+    for (int32_t i = linked_.types; i < types_.Count(); ++i) BuildStateDefinitions(*types_.At(i));
     // The next Link starts from these counts, so states and transitions read after this one are
     // picked up then.
-    linkedTypes_ = types_.Count();
-    linkedStates_ = states_.Count();
-    linkedTransitions_ = transitions_.Count();
-  }
-
-  // One warning per kind of link and level; `slot` picks the warning's flag.
-  void Drop(SOBKind slot, SOBKind ownerKind, const char* what, uint32_t owner, uint32_t id) {
+    linked_ = LinkedCounts{types_.Count(), states_.Count(), transitions_.Count()};
+  }
+
+  // Lets Find bisect, here and in the look-ups that follow the load. The records stay where they
+  // are, and of several with one id Find still gives the first one read. A table whose order the
+  // pool cannot hold is walked instead, with the same results.
+  void SortTables() {
+    types_.SortByKey();
+    thresholds_.SortByKey();
+    states_.SortByKey();
+    lods_.SortByKey();
+    transitions_.SortByKey();
+  }
+
+  void LinkType(SmartObjectTypeRecord& type) {
+    Resolve(kLinkTypeThreshold, type.id, type.thresholdIds, thresholds_, type.thresholds);
+    Resolve(kLinkTypeState, type.id, type.stateIds, states_, type.states);
+    // If several states carry the flag, the last one in the type's list becomes the initial
+    // state.
+    for (SOBState* state : type.states) {
+      if (state->Has(kSOBFlagInitial)) type.initialState = state;
+    }
+  }
+
+  void LinkState(SOBState& state) {
+    Resolve(kLinkStateTransition, state.id, state.transitionIds, transitions_, state.transitions);
+    Resolve(kLinkStateLod, state.id, state.lodIds, lods_, state.lodLevels);
+  }
+
+  void LinkTransition(SOBStateTransition& transition) {
+    transition.target = states_.Find(transition.targetHash);
+    // Without such a state the target stays null and the transition stays in the table.
+    if (transition.target == nullptr) {
+      Drop(kLinkTransitionTarget, transition.id, transition.targetHash);
+    }
+  }
+
+  // Fills `records` with the table's records of the listed ids, in the order of the list.
+  template <typename Record, typename Table>
+  void Resolve(SOBLinkKind link, uint32_t owner, std::vector<uint32_t>& ids, Table& table,
+               std::vector<Record*>& records) {
+    records.clear();
+    for (uint32_t id : ids) {
+      if (Record* record = table.Find(id)) {
+        records.push_back(record);
+      } else {
+        // A missing record shortens the list instead of leaving a null in it, so the stored
+        // pointers can be used without a test.
+        Drop(link, owner, id);
+      }
+    }
+    // The ids have served their purpose once the pointers are in place.
+    ids.clear();
+  }
+
+  // One warning per kind of link and level; `link` picks the warning's flag and its words.
+  void Drop(SOBLinkKind link, uint32_t owner, uint32_t id) {
     // Counted before the warning check, so the total includes drops that print nothing.
     ++dropped_;
-    WarnOnce(dropWarned_[slot], "%s - %08x names %s %08x, which no record has: dropped\n",
-             kTypeNames[ownerKind], owner, what, id);
+    WarnOnce(dropWarned_[link], "%s - %08x names %s %08x, which no record has: dropped\n",
+             kTypeNames[kLinkRows[link].owner], owner, kLinkRows[link].what, id);
   }
 
   template <typename... Args>
@@ -682,7 +714,7 @@
     customProperties_ = 0;
     // The counts have to return to 0 with the tables. If 40 types had been linked before, Link
     // would otherwise pass over the first 40 types of the next level.
-    linkedTypes_ = linkedStates_ = linkedTransitions_ = 0;
+    linked_ = LinkedCounts{};
     dropped_ = 0;
     links_ = 0;
     minimumHitsNode_ = nullptr;
@@ -702,9 +734,12 @@
   int32_t customProperties_ = 0;
   // How many records of each table Link has already handled; all records below these indices have
   // their pointers set.
-  int32_t linkedTypes_ = 0;
-  int32_t linkedStates_ = 0;
-  int32_t linkedTransitions_ = 0;
+  struct LinkedCounts {
+    int32_t types;
+    int32_t states;
+    int32_t transitions;
+  };
+  LinkedCounts linked_{};
   int32_t dropped_ = 0;
   int32_t links_ = 0;
   const WorldEntry* minimumHitsNode_ = nullptr;
@@ -713,7 +748,7 @@
   std::unordered_map<SmartObjectTypeRecord*, uint32_t> waitingMinimumHits_;
   std::vector<SOBTrackClip*> clips_;
   bool fieldWarned_[kKindCount] = {};
-  bool dropWarned_[kKindCount] = {};
+  bool dropWarned_[kLinkKindCount] = {};
   Handler* handlers_[kKindCount] = {};
 };
 
